The release site tests can hide failures. When one address case fails a fatal check, the cases after it do not run, so a single mistake conceals what else is broken. Each address case should run and be reported by itself, with its site and path visible in the failure. Two settings without a host are also untested: a bare path, and an https address whose host is empty. For the stored setting, a number is the only non-string value tested. A boolean, a null, an array and an object should be shown to read as empty too.

FormsHttpsAddressesOnly walks kSiteCases in a for loop and uses ASSERT_TRUE and ASSERT_FALSE inside it. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the case for the plain ftp site wrongly produced an address, ASSERT_FALSE would end the test there, and the cases below it, such as the one without a scheme, would never be evaluated. SCOPED_TRACE names the failing case but cannot bring the others back.

Changing the fatal assertions to EXPECT would be wrong, because the next line dereferences address or calls error(), and each is only valid after the check before it. Moving the body into a helper function would work, since the fatal return would then leave only the helper. However, the table would still appear as one test, and a single case could not be selected. GoogleTest's value-parameterised tests solve both problems: the assertions stay fatal where they must be, and each row is a test with its own result. I therefore make ReleaseSiteAddressTest a TestWithParam<SiteCase> fixture and feed it with ValuesIn(kSiteCases).

The parameter needs a readable form. Without a printer, GoogleTest would dump the raw bytes of SiteCase, which include pointers and say nothing useful. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. It writes the site in quotes followed by the path, so a blank site remains recognisable in the output. GoogleTest adds the parameter to the failure message of a parameterised test, which makes the SCOPED_TRACE unnecessary.

The table also has room for two more shapes of invalid address. The comment on ReleaseSiteError says that invalidAddress means the setting is not an absolute address with a host. Two settings that break this rule in different ways are "/app", which has neither scheme nor host, and "https:///app", which has the right scheme and a path but an empty host. The existing "https://" case has an empty host but no path, so it would not catch code that accepts a setting merely because something follows the scheme. Both new rows expect invalidAddress. For "/app" this matches the existing row without a scheme, which already expects invalidAddress and not notHttps.

The stored setting has a similar gap. After the valid string has been read back, the present test stores 42 and expects storedReleaseSite to return an empty text. The function's comment promises this for any stored value that is not a string, yet only a number is tried. An array or an object is the more interesting input, because each can contain a string that careless reading might pull out. I move the number into a parameterised suite together with true, null, an array holding a string and an object holding a string.

Each of these tests first stores a plain string and asserts that it reads back as non-empty, and only then stores the parameter. Without that step, an empty result could simply mean that nothing was ever stored under the key. The step also keeps what the 42 check does today, namely that a non-string value replaces a string that was readable before. For 42 the expected result is unchanged: empty. For ["text"] the present test says nothing, while the new one expects empty and would fail if the inner text came back.

The parameter type is QByteArray because the QtPrinters header already has a PrintTo for it, so the output shows the stored JSON text. A const char* parameter would print a pointer value as well, which differs between runs. Since the non-string check moves out, ReadsTheStoredStringAndNothingElse no longer describes its test, and I rename it to ReadsTheStoredString.

The visible consequence is in the test names. Parameterised tests carry an instantiation prefix and an index, so a filter that begins with ReleaseSiteAddressTest needs a leading wildcard. Whether any script uses such a filter still has to be checked. The existing address expectations stay as they are, and the program itself is not touched.

@@ -17,6 +17,11 @@
     std::expected<QString, ReleaseSiteError> expected;
 };
 
+// Names the case in the test list and in failure messages.
+void PrintTo(const SiteCase& c, std::ostream* out) {
+    *out << '"' << c.site << "\" " << c.path;
+}
+
 const SiteCase kSiteCases[] = {
     SiteCase{"https://lumadex.example", "/api/release",
              QStringLiteral("https://lumadex.example/api/release")},
@@ -32,25 +37,29 @@
     SiteCase{"ftp://lumadex.example", "/download", std::unexpected(ReleaseSiteError::notHttps)},
     SiteCase{"lumadex.example", "/api/release", std::unexpected(ReleaseSiteError::invalidAddress)},
     SiteCase{"https://", "/api/release", std::unexpected(ReleaseSiteError::invalidAddress)},
+    SiteCase{"https:///app", "/download", std::unexpected(ReleaseSiteError::invalidAddress)},
+    SiteCase{"/app", "/api/release", std::unexpected(ReleaseSiteError::invalidAddress)},
     SiteCase{"https://exa mple.com", "/api/release",
              std::unexpected(ReleaseSiteError::invalidAddress)}};
 
-TEST(ReleaseSiteAddressTest, FormsHttpsAddressesOnly) {
-    for (const SiteCase& c : kSiteCases) {
-        SCOPED_TRACE(std::string(c.site) + " " + c.path);
-        const auto address =
-            lumadex::releaseSiteAddress(QString::fromUtf8(c.site), QString::fromUtf8(c.path));
-        if (c.expected) {
-            ASSERT_TRUE(address.has_value());
-            EXPECT_EQ(address->toString(), *c.expected);
-        } else {
-            ASSERT_FALSE(address.has_value()) << address->toString().toStdString();
-            EXPECT_EQ(address.error(), c.expected.error());
-        }
+class ReleaseSiteAddressTest : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(ReleaseSiteAddressTest, FormsHttpsAddressesOnly) {
+    const SiteCase& c = GetParam();
+    const auto address =
+        lumadex::releaseSiteAddress(QString::fromUtf8(c.site), QString::fromUtf8(c.path));
+    if (c.expected) {
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toString(), *c.expected);
+    } else {
+        ASSERT_FALSE(address.has_value()) << address->toString().toStdString();
+        EXPECT_EQ(address.error(), c.expected.error());
     }
 }
 
-TEST(ReleaseSiteSettingTest, ReadsTheStoredStringAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(SiteCases, ReleaseSiteAddressTest, testing::ValuesIn(kSiteCases));
+
+TEST(ReleaseSiteSettingTest, ReadsTheStoredString) {
     lumadex::test::TempDir dir;
     lumadex::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     const QString key = QString::fromLatin1(lumadex::kReleaseSiteDefaultsKey);
@@ -59,9 +68,24 @@
 
     defaults.setString(key, QStringLiteral("https://lumadex.example"));
     EXPECT_EQ(lumadex::storedReleaseSite(defaults), QStringLiteral("https://lumadex.example"));
+}
 
-    defaults.setData(key, "42");
+// The parameter is the stored JSON text.
+class ReleaseSiteSettingValueTest : public testing::TestWithParam<QByteArray> {};
+
+TEST_P(ReleaseSiteSettingValueTest, ReadsAsEmpty) {
+    lumadex::test::TempDir dir;
+    lumadex::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    const QString key = QString::fromLatin1(lumadex::kReleaseSiteDefaultsKey);
+    defaults.setString(key, QStringLiteral("text"));
+    ASSERT_FALSE(lumadex::storedReleaseSite(defaults).isEmpty());
+
+    defaults.setData(key, GetParam());
     EXPECT_TRUE(lumadex::storedReleaseSite(defaults).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NotAString, ReleaseSiteSettingValueTest,
+                         testing::Values("42", "true", "null", "[\"text\"]",
+                                         "{\"site\":\"text\"}"));
+
 } // namespace
